A picture with few colours can lose some of them when it is saved as GIF. Colours that lie very close together are averaged into one table entry, even when the picture has no more colours than a GIF colour table can hold. Flat graphics and fine gradations then come out in shades the picture never contained. A picture with at most 256 different colours should be saved with exactly those colours, pixel for pixel. Pictures with more colours, and pictures whose colours are already kept exactly today, should give the same file as before.

In the first pass `addRows` hands every band to `counter_`, and once all rows have been counted, `startImage` takes `counter_->palette()` as the palette. That result goes unconditionally into both the `ColourTable` and the `ErrorDiffusion`. The writer therefore never asks whether the picture needed any reduction at all.

The loss comes from how the octree works. By its declaration, `OctreeCounter` sorts pixels into boxes by the six high bits of red, green and blue, and each palette colour is the rounded mean of the pixels its leaf stands for. Two colours that differ only in the two low bits of a channel share a box, so they become one entry however few colours the picture has. For a photograph that is harmless, but for a picture with a handful of shades it is an avoidable error, because the table has room for all of them.

Take a picture in which half the pixels are 0xFF202020 and half are 0xFF222222. Both values fall into the same box, since 0x20 and 0x22 have the same six high bits. Today the palette is the single colour 0x212121, which occurs nowhere in the picture, and every pixel gets index 0. Error diffusion cannot help, because there is no second colour to alternate with. With the change, the distinct colours are the two originals, the palette has one entry fewer than that, and so the two originals become the palette.

I want to collect the distinct colours beside the octree count during the first pass, and give up as soon as a 257th appears. A small class, `DistinctColours`, does this with a sorted vector and `std::lower_bound`. The vector never holds more than 256 entries, so an insertion in the middle is cheap, and runs of equal pixels within a row skip the search. Once there are too many colours the vector is cleared and later rows return at once, so a large photograph pays for the search only until its 257th colour.

The alternative would be a finer octree, but that can also change the palette of pictures with more than 256 colours and still averages inside its boxes unless it goes to full depth. It would also belong to the octree's own code rather than to this writer. Bypassing `ErrorDiffusion` with a direct index lookup for few colours is not needed either. When every pixel is itself a palette colour, the nearest colour is at distance zero, the difference passed on is zero, and the diffusion reproduces the picture exactly. Choosing the palette is therefore enough, and the second pass stays as it is.

I do not want to use the exact list whenever it is available, because its ascending order may differ from the order the octree returns. Files that are already exact would then change their bytes for no gain. Comparing sizes settles this. With at most 256 colours there are at most 256 occupied boxes, so by its description the octree folds nothing and returns one entry per box. If it returns as many entries as there are colours, each box held one colour and the mean is that colour. Only when it returns fewer has something been averaged, and only then does `startImage` take the exact list.

A black and white picture shows the unchanged case. The octree gives two entries, the distinct list has two as well, two is not less than two, and the octree's palette stays. A picture with 257 colours or more leaves the distinct list empty, so the comparison is false there too and the reduction works as it does now. That is why an empty vector can stand for "too many" without a separate query.

The writer promises that its bytes do not depend on how the rows are cut into bands. Ascending order keeps that promise, because the list depends only on which colours occur. The top byte of a pixel should always be 0xFF, but I set it before comparing, so that a stray value there cannot make one colour count twice. The table takes only red, green and blue from an entry anyway.

The comment above `GifWriter` says that the first pass counts the colours, so it should now also say that a short list of them is kept. The description of `openGifWriter` names `octreePalette()` as the source of the palette. It is now incomplete for pictures with few, close colours and should be brought up to date separately.

A test should write the picture of 0xFF202020 and 0xFF222222, decode it and expect both colours at their places. It should also cover exactly 256 close colours, which must survive, and 257, where the table must still match the octree's. Writing the same few-colour picture whole and row by row should give identical bytes. It still has to be checked whether an existing test compares the table with `octreePalette()` for a small picture with close shades, since such a test would see the difference.

@@ -2,6 +2,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <new>
@@ -89,8 +90,46 @@
     throw Error(messages::gifFailed(GifErrorString(gifError)));
 }
 
-// The first pass counts the colours; the second maps every row onto the palette and
-// hands it to giflib. The file is created at the start, so that a name that cannot be
+// The different colours of a picture, as long as one colour table can hold them all. They
+// are kept in ascending order, so that the list does not depend on how the rows are cut
+// into bands.
+class DistinctColours {
+public:
+    void addRows(const PictureView& rows) {
+        for (int32_t y = 0; y < rows.height && !tooMany_; ++y) addRow(rows.row(y), rows.width);
+    }
+
+    // Empty once there are more colours than a table holds.
+    const std::vector<Pixel>& colours() const { return colours_; }
+
+private:
+    static constexpr std::size_t kMaxColours = 256;
+
+    void addRow(const Pixel* row, int32_t width) {
+        for (int32_t x = 0; x < width; ++x) {
+            // A run of equal pixels needs only one search.
+            if (x > 0 && row[x] == row[x - 1]) continue;
+            // Only red, green and blue tell colours apart, so the top byte is made the same.
+            const Pixel colour = 0xFF000000u | row[x];
+            const auto place = std::lower_bound(colours_.begin(), colours_.end(), colour);
+            if (place != colours_.end() && *place == colour) continue;
+            if (colours_.size() == kMaxColours) {
+                colours_.clear();
+                tooMany_ = true;
+                return;
+            }
+            colours_.insert(place, colour);
+        }
+    }
+
+    std::vector<Pixel> colours_;
+    bool tooMany_ = false;
+};
+
+// The first pass counts the colours, and lists them while one table can hold them all;
+// the second maps every row onto the palette and hands it to giflib. A picture of at most
+// 256 colours keeps them exactly.
+// The file is created at the start, so that a name that cannot be
 // written fails before the picture is drawn.
 class GifWriter : public PictureWriter {
 public:
@@ -103,6 +142,7 @@
     void addRows(const PictureView& rows) override {
         if (counter_) {
             counter_->addRows(rows);
+            distinct_.addRows(rows);
             rowsDone_ += rows.height;
             if (rowsDone_ == height_) startImage();
             return;
@@ -127,7 +167,12 @@
     }
 
     void startImage() {
-        const std::vector<Pixel> palette = counter_->palette();
+        std::vector<Pixel> palette = counter_->palette();
+        // The octree averages colours that share a box, however few there are. Fewer entries
+        // than colours means that this happened although the table has room for them all;
+        // otherwise its palette is exact already, or the picture has too many colours.
+        const std::vector<Pixel>& exact = distinct_.colours();
+        if (palette.size() < exact.size()) palette = exact;
         counter_.reset();
         const ColourTable table(palette);
         diffusion_ = std::make_unique<ErrorDiffusion>(palette, width_);
@@ -145,6 +190,7 @@
     SafeFile file_;
     Output output_{&file_, nullptr};
     std::unique_ptr<OctreeCounter> counter_;  // during the first pass
+    DistinctColours distinct_;                // filled during the first pass
     int32_t rowsDone_ = 0;
     std::unique_ptr<ErrorDiffusion> diffusion_;
     std::vector<GifPixelType> indices_;
